Curved drawing records in schematic imports often come out wrong. An elliptical arc that starts or ends at angle 0 becomes a whole ellipse or circle, and one with unequal radii can land on the opposite side of its centre as a plain circular arc. Inside a component that was placed rotated or mirrored, arcs, ellipses, rounded corners and the IEEE triangle keep their sheet orientation, so the symbol is distorted. They should match the sheet. Equal start and end angles on an elliptical arc mean the full outline, and an elliptical arc without two positive radii draws nothing.

ReadDrawing moves the location, the corner and the listed points of an owned record into the owner's frame with ToOwnerPoint, and its comment says outright that radii and angles stay as read. For straight lines that is enough, because they are nothing but points. A curve also has directions: where an arc starts, which radius lies across and which lies up, which way the outline turns. Those are still in the sheet's frame when the shape goes into a symbol that is not rotated.

ReadArc shows the effect most plainly. It puts the start at the converted centre plus (r, 0) turned by STARTANGLE, and always draws anticlockwise. Take radius 100, from 0 to 90 degrees, owned by a component for which ToOwnerPoint maps a sheet step to the right to a step down, and a sheet step up to a step to the right. The present lines give an arc from (100, 0) to (0, 100) relative to the centre. In the symbol it should run from (0, -100) to (100, 0). For a mirrored owner it should also run clockwise.

ReadEllipse and ReadRoundRectangle have the milder form of the same problem. A quarter turn exchanges width and height, but SECONDARYRADIUS and RADIUS, or CORNERXRADIUS and CORNERYRADIUS, are used as if it did not. The triangle in ReadIeeeSymbol is built upright and turned by its own ORIENTATION only, so it ignores the owner altogether.

ReadEllipticalArc is the one reader that looks at the owner, but it does so through a set of sign flips, and that code has deeper trouble. The inner onEllipse takes the tangent of the angle and then an arctangent, which can only answer between -90 and 90 degrees. Every angle on the left half of the ellipse therefore comes out as its opposite point on the right half. The special cases for a start at a quarter or three quarter turn patch some of this, but not consistently.

A concrete case is RADIUS 100, SECONDARYRADIUS 50, from 90 to 180 degrees on an unrotated owner. The start is computed as (0, 50), flipped to (0, -50), and the direction set to clockwise. The end is computed as (100, 0), although 180 degrees is at (-100, 0). The result is a clockwise arc through three quarters of a turn, where the sheet has the upper left quarter. Even with correct ends, a single circular arc about the centre cannot join points that lie at distances 50 and 100 from it.

The handling of angle 0 is a separate mistake in the same function. Both angles are normalised, so 360 becomes 0, and with unequal radii a zero at either end draws the whole ellipse. A quarter from 0 to 90 degrees becomes a full outline. With equal radii the end alone is tested, so 270 to 360 becomes a full circle. The right question is whether the two normalised angles are equal. That keeps 0 to 360, and a record giving neither angle, as the whole outline, and turns the other cases into real arcs.

For the owner's frame I want one source of truth, and ToOwnerPoint is already the one the points use. Converting (0, 0), (1, 0) and (0, 1) and taking differences gives the directions of the sheet's right and up steps in the symbol, and the sign of their cross product says whether the owner is mirrored. I call the result DrawAxes, with the identity as its default, so a free drawing on the page takes the same path with nothing turned. This relies on owners being placed in quarter turns, which is probably the case, as orientations here count quarter turns.

The header also declares ToOwnerAngle, which looks like the obvious tool. An angle alone cannot say that an arc's direction has reversed, though, and I would have to check how it treats mirrored owners. Asking the same function that moved the centre cannot disagree with the centre. Nor can ReadDrawing do the whole conversion centrally. Swapping the two radii there would break a circular arc, which uses only RADIUS, and turning the angles there would disturb the test in ReadArc that tells a full turn from zero.

For the ellipse itself, atan2 of the scaled sine and cosine gives the parameter with its quadrant kept. In the first quadrant it agrees with the present formula: radii 100 and 50 at 45 degrees still give (45, 45). I then split the arc into pieces of at most 15 degrees of that parameter and join them with ArcTo. Short lines would also work, but they would need many more segments for the same smoothness, and the shapes already support arcs.

Each piece needs a sweep. Using the turn of the tangent is tempting, but on a flat ellipse a piece near the tip turns almost a quarter while barely rising, so the arc would bulge far out. Instead I take the sweep from how far the ellipse stands off the chord, which is exact for a circle. On a very flat ellipse the piece round the tip would then need more than a half turn and swell into a ball, so I cap the sweep at a half turn.

With this, the 90 to 180 degree example starts at (0, 50), passes (-71, 35) after three of its six pieces and ends at (-100, 0), all anticlockwise. The equal-radius case from 270 to 360 with radius 100 runs from (0, -100) to (100, 0). Circular arcs, from either reader, go through one shared helper that maps both ends and reverses the direction for a mirrored owner.

A few edge cases need a decision. An elliptical arc with a zero or negative radius has no outline. The present code, for unequal radii where one is zero and neither angle is zero, puts both ends on the centre and adds an arc of no size. I return true before any geometry, which also spares the formulas a degenerate input. On a tiny ellipse, neighbouring points can round to the same place, and an arc whose ends coincide is ambiguous, so such a piece is skipped. If no piece remains, no item is added.

The rounded rectangle needs only its radii exchanged on a quarter turn. Its box is sorted from the converted corners, so mirroring does not alter it. With radii of 10 across and 20 up on the sheet, a quarter-turned owner gets 20 across and 10 up before the shrinking step sees them. The triangle maps its turned corners through the same axes. With a size of 200 and an owner at a half turn, its tip moves from (200, 100) to (-200, -100) relative to the location.

Tests should cover the elliptical arc for a start in each quadrant, for 0 to 90 and 270 to 360 degrees, for equal angles, for unequal and equal radii and for one zero radius. Each ReadArc, ellipse, round rectangle and triangle record should be read under an unrotated, a quarter-turned, a half-turned and a mirrored owner. A strong check is that the symbol's points, placed back with the component, land where the sheet has them. Free records deserve a case too, because for arcs, ellipses, round rectangles and triangles the identity axes should leave the geometry as it is today. Any existing expectation that records a whole ellipse for an arc touching angle 0 would have to change, since that is the behaviour being replaced.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,97 @@
 
 CPoint Add(const CPoint& p, int dx, int dy) {
     return CPoint(p.x + dx, p.y + dy);
+}
+
+// How many arcs a whole turn round an ellipse is made of.
+constexpr int kEllipsePieces = 24;
+
+// Where a step of one unit to the right and one unit up on the page leads in the frame a drawing
+// goes to. As created it is the page's own frame.
+struct DrawAxes {
+    CPoint right = CPoint(1, 0);
+    CPoint up = CPoint(0, 1);
+
+    // A quarter turn either way, so that widths and heights change places.
+    bool Turned() const { return right.x == 0; }
+    // Anticlockwise on the page is clockwise in a mirrored frame.
+    bool Mirrored() const {
+        return static_cast<long long>(right.x) * up.y - static_cast<long long>(right.y) * up.x < 0;
+    }
+    // The point a page offset away from the centre, which is in the target's frame already.
+    CPoint Place(const CPoint& centre, double dx, double dy) const {
+        return Add(centre, RoundAway(right.x * dx + up.x * dy), RoundAway(right.y * dx + up.y * dy));
+    }
+    // The same for a point that was built about the centre as if the frame were the page's.
+    CPoint About(const CPoint& centre, const CPoint& p) const {
+        return Place(centre, static_cast<double>(p.x) - centre.x, static_cast<double>(p.y) - centre.y);
+    }
+};
+
+// The axes of an owner, taken from the conversion its points go through, so that directions and
+// positions always agree. A free drawing keeps the page's axes.
+template <typename Convert>
+DrawAxes AxesOf(bool owned, Convert toOwner) {
+    DrawAxes axes;
+    if (!owned) return axes;
+    const CPoint origin = toOwner(CPoint(0, 0));
+    const CPoint right = toOwner(CPoint(1, 0));
+    const CPoint up = toOwner(CPoint(0, 1));
+    axes.right = CPoint(right.x - origin.x, right.y - origin.y);
+    axes.up = CPoint(up.x - origin.x, up.y - origin.y);
+    return axes;
+}
+
+// The part of a circle that runs anticlockwise on the page from one angle to the other.
+CShape CircleArc(const CPoint& centre, int radius, const CAngle& from, const CAngle& to, const DrawAxes& axes) {
+    const CPoint start = axes.About(centre, PointRotate(Add(centre, radius, 0), centre, from));
+    const CPoint end = axes.About(centre, PointRotate(Add(centre, radius, 0), centre, to));
+    CShape shape;
+    shape.Start(start);
+    shape.AddSegment(CSegment::ArcAbout(start, end, CLargePoint(centre), !axes.Mirrored()));
+    return shape;
+}
+
+// The part of an ellipse that runs anticlockwise on the page from one angle to the other, as a
+// chain of circular arcs. Both radii must be positive and the angles must differ. The shape is
+// empty when the whole part rounds to one point.
+CShape EllipseArc(const CPoint& centre, int rx, int ry, const CAngle& from, const CAngle& to, const DrawAxes& axes) {
+    // Turns the angle seen from the centre into the ellipse's own parameter. With rx 100, ry 50
+    // and 45 degrees it is atan(2), about 63.4 degrees, and the point is (45, 45), which lies on
+    // the 45 degree line. Taking sine and cosine apart keeps the quadrant.
+    auto parameter = [rx, ry](const CAngle& a) {
+        return std::atan2(std::sin(a.Radians()) * rx, std::cos(a.Radians()) * ry);
+    };
+    const double first = parameter(from);
+    double turn = parameter(to) - first;
+    if (turn <= 0) turn += 2 * kPi;
+    // The small allowance keeps a rounding error from adding a piece to an exact quarter.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(turn * kEllipsePieces / (2 * kPi) - 1e-9)));
+    // Twice the area of the triangle between a piece's chord and its middle point. It is the same
+    // for every piece, because an ellipse is an evenly stretched circle.
+    const double half = turn / pieces / 2;
+    const double area = 2 * std::sin(half) * (1 - std::cos(half)) * rx * ry;
+    double x = std::cos(first) * rx, y = std::sin(first) * ry;
+    CPoint pen = axes.Place(centre, x, y);
+    CShape shape;
+    shape.Start(pen);
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = first + turn * i / pieces;
+        const double nextX = std::cos(t) * rx, nextY = std::sin(t) * ry;
+        const double chord2 = (nextX - x) * (nextX - x) + (nextY - y) * (nextY - y);
+        x = nextX;
+        y = nextY;
+        const CPoint end = axes.Place(centre, x, y);
+        // An arc between equal ends would not say how far it goes.
+        if (end == pen) continue;
+        // The arc stands as far off the chord as the ellipse does. Round the tip of a very flat
+        // ellipse that would take more than a half turn and swell, so it stops there.
+        const double sweep = std::min(4 * std::atan2(2 * area, chord2), kPi);
+        const int units = RoundAway(sweep / kPi * CAngle::kHalfTurn);
+        pen = end;
+        shape.ArcTo(pen, axes.Mirrored() ? -units : units);
+    }
+    return shape;
 }
 
 } // namespace
@@ -121,8 +213,9 @@
 bool CImportScmV5::ReadDrawing(DrawKeys& keys, DrawTarget& target) {
     if (!ReadDrawKeys(keys)) return false;
     target = ResolveOwner(keys.owner);
-    // Only positions are moved into the owner's frame. Radii and angles stay as read, and free
-    // drawings keep their page coordinates.
+    // Only positions are moved into the owner's frame, and free drawings keep their page
+    // coordinates. Radii and angles stay as read, because what a turned or mirrored owner does to
+    // them depends on the kind of record; the readers of curves apply AxesOf to theirs.
     if (target.take && target.symbol) {
         // An owned record's points are the owner's.
         keys.location = ToOwnerPoint(keys.owner.index, keys.location);
@@ -171,18 +264,20 @@
         if (f / 2 <= 0) return true;
         shape = CShape::Circle(at, f / 2);
     } else if (keys.symbol == 11) {
-        // The triangle has an upright side from the location to f above it and its tip at (f, f /
-        // 2). That is its position at orientation 0.
-        shape.Start(at);
-        shape.LineTo(Add(at, 0, f));
-        shape.LineTo(Add(at, f, f / 2));
-        shape.Close();
         // The orientation counts quarter turns about the location. The product is formed in 64
         // bits because a large count read from the record could overflow an int before it is
         // normalised.
-        if (keys.orientation != 0)
-            shape.RotateBy(CAngle(CAngle::Normalized(static_cast<long long>(keys.orientation) * CAngle::kQuarterTurn)),
-                           at);
+        const CAngle turn(CAngle::Normalized(static_cast<long long>(keys.orientation) * CAngle::kQuarterTurn));
+        const DrawAxes axes = AxesOf(target.symbol != nullptr,
+                                     [&](const CPoint& p) { return ToOwnerPoint(keys.owner.index, p); });
+        // A corner is turned as it lies on the page first and brought into the owner's frame after.
+        auto corner = [&](int dx, int dy) { return axes.About(at, PointRotate(Add(at, dx, dy), at, turn)); };
+        // The triangle has an upright side from the location to f above it and its tip at (f, f /
+        // 2). That is its position on the page at orientation 0.
+        shape.Start(at);
+        shape.LineTo(corner(0, f));
+        shape.LineTo(corner(f, f / 2));
+        shape.Close();
     } else {
         return true;
     }
@@ -224,11 +319,16 @@
     if (!ReadDrawing(keys, target)) return false;
     if (!target.take) return true;
     const CPoint centre = keys.location;
+    int rx = keys.radius, ry = keys.secondaryRadius;
+    const DrawAxes axes = AxesOf(target.symbol != nullptr,
+                                 [&](const CPoint& p) { return ToOwnerPoint(keys.owner.index, p); });
+    // What lies across on the page stands upright in an owner placed at a quarter turn.
+    if (axes.Turned()) std::swap(rx, ry);
     CPredefinedShape ellipse;
     // The ellipse is given by its doubled radii, the secondary one first, and is moved to its
     // centre afterwards. ReadEllipticalArc builds its whole ellipse in the same order, so a change
     // here belongs there too.
-    ellipse.Set(kEllipse, 2L * keys.secondaryRadius, 2L * keys.radius, 0, true);
+    ellipse.Set(kEllipse, 2L * ry, 2L * rx, 0, true);
     // An empty ellipse is skipped without failing the record.
     if (ellipse.IsEmpty()) return true;
     ellipse.ShiftBy(centre);
@@ -248,6 +348,11 @@
     const long long y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
     // Negative corner radii count as 0, which leads to the plain rectangle below.
     long long rx = std::max(keys.cornerXRadius, 0), ry = std::max(keys.cornerYRadius, 0);
+    // The corners are in the owner's frame already, so the radii have to follow a quarter turn.
+    // Mirroring changes nothing, as all four corners are alike.
+    const DrawAxes axes = AxesOf(target.symbol != nullptr,
+                                 [&](const CPoint& p) { return ToOwnerPoint(keys.owner.index, p); });
+    if (axes.Turned()) std::swap(rx, ry);
     // A radius too large for the side shrinks a thou at a time until the
     // straight part has length, and stops at 0 (a plain rectangle).
     const long long thou = Thou();
@@ -314,62 +419,31 @@
     if (!target.take) return true;
     const CPoint c = keys.location;
     const int rx = keys.radius, ry = keys.secondaryRadius;
+    // Without two positive radii there is no outline to take a part of.
+    if (rx <= 0 || ry <= 0) return true;
+    const DrawAxes axes = AxesOf(target.symbol != nullptr,
+                                 [&](const CPoint& p) { return ToOwnerPoint(keys.owner.index, p); });
     CAngle s = keys.startAngle, e = keys.endAngle;
     s.AngleNormalize();
     e.AngleNormalize();
     CShape shape;
-    // Equal radii need no ellipse formula: the ends are the point at (rx, 0) from the centre,
-    // turned by each angle.
+    // Normalised angles that are equal, such as those of 0 and a full turn, mean the whole
+    // outline. A single angle of 0 is an end like any other.
+    const bool whole = s.Value() == e.Value();
+    // Equal radii need no ellipse formula.
     if (rx == ry) {
-        if (rx <= 0) return true;
-        if (e.Value() == 0) {
-            shape = CShape::Circle(c, rx);
-        } else {
-            const CPoint start = PointRotate(Add(c, rx, 0), c, s);
-            const CPoint end = PointRotate(Add(c, ry, 0), c, e);
-            shape.Start(start);
-            shape.AddSegment(CSegment::ArcAbout(start, end, CLargePoint(c), true));
-        }
-    } else if (s.Value() == 0 || e.Value() == 0) {
+        shape = whole ? CShape::Circle(c, rx) : CircleArc(c, rx, s, e, axes);
+    } else if (whole) {
         CPredefinedShape ellipse;
-        ellipse.Set(kEllipse, 2L * ry, 2L * rx, 0, true);
+        // As in ReadEllipse, the radii change places in an owner placed at a quarter turn.
+        ellipse.Set(kEllipse, 2L * (axes.Turned() ? rx : ry), 2L * (axes.Turned() ? ry : rx), 0, true);
         if (ellipse.IsEmpty()) return true;
         ellipse.ShiftBy(c);
         shape = ellipse;
     } else {
-        // The centre was converted to the owner's frame but the angles were not, so the owner's
-        // rotation is looked up here to choose the signs of the offsets. A free arc has owner
-        // index -1 and counts as unrotated.
-        const CComponentInfo* entry = keys.owner.index != -1 ? OwnerEntry(keys.owner.index) : nullptr;
-        const int ownerAngle = entry ? entry->GetRotation().Value() : 0;
-        const bool half = ownerAngle == CAngle::kHalfTurn;
-        const bool q = ownerAngle == 3 * CAngle::kQuarterTurn;
-        int sx = half ? -1 : 1, sy = sx;
-        bool direction = true;
-        // A point of the ellipse at the angle; a zero radius puts it on an
-        // axis instead of dividing by it.
-        auto onEllipse = [rx, ry](const CAngle& a, int& cx, int& cy) {
-            const double t = std::tan(a.Radians());
-            double phi = 0;
-            // Turns the angle seen from the centre into the ellipse's own parameter. With rx 100,
-            // ry 50 and 45 degrees, phi is atan(2), about 63.4 degrees, and the point is (45, 45),
-            // which lies on the 45 degree line. Using the angle directly would give (71, 35).
-            if (ry != 0) phi = std::atan(t * rx / ry);
-            else if (rx != 0 && t != 0) phi = (t * rx > 0 ? kPi : -kPi) / 2;
-            cx = RoundAway(std::cos(phi) * rx);
-            cy = RoundAway(std::sin(phi) * ry);
-        };
-        int cx = 0, cy = 0;
-        onEllipse(s, cx, cy);
-        if (s.Value() == CAngle::kQuarterTurn || s.Value() == 3 * CAngle::kQuarterTurn) sy = -sy;
-        if (s.Value() == CAngle::kQuarterTurn && !half) direction = false;
-        const CPoint start = Add(c, cx * sx, cy * sy);
-        // The signs are set afresh because sy may have been flipped for the start point alone.
-        sx = sy = half ? -1 : 1;
-        onEllipse(e, cx, cy);
-        const CPoint end = Add(c, cx * (q ? -1 : sx), cy * sy);
-        shape.Start(start);
-        shape.AddSegment(CSegment::ArcAbout(start, end, CLargePoint(c), direction));
+        shape = EllipseArc(c, rx, ry, s, e, axes);
+        // A part too small to leave its first point is skipped like an empty ellipse.
+        if (shape.IsEmpty()) return true;
     }
     AddDrawing(target.symbol, shape, m_LineStyles[keys.lineWidth], keys.colour, false, nullptr);
     return true;
@@ -393,10 +467,9 @@
         shape.ArcTo(Add(c, -r, 0), CAngle::kHalfTurn);
         shape.Close();
     } else {
-        const CPoint start = PointRotate(Add(c, r, 0), c, keys.startAngle);
-        const CPoint end = PointRotate(Add(c, r, 0), c, keys.endAngle);
-        shape.Start(start);
-        shape.AddSegment(CSegment::ArcAbout(start, end, CLargePoint(c), true));
+        const DrawAxes axes = AxesOf(target.symbol != nullptr,
+                                     [&](const CPoint& p) { return ToOwnerPoint(keys.owner.index, p); });
+        shape = CircleArc(c, r, keys.startAngle, keys.endAngle, axes);
     }
     AddDrawing(target.symbol, shape, m_LineStyles[keys.lineWidth], keys.colour, false, nullptr);
     return true;
